The tests for `kr460 list` check the token listing with a single token plugged in, so the index they expect is always 0. A listing that gave the same index to two tokens, dropped one of them, or paired a path with another token's serial would still pass. Please cover `list` and `list --json` with two tokens attached. Both forms should agree on index, path, serial and customer code, without the test demanding a particular order. Cover also what is listed once one token is unplugged, and that the JSON token list is empty after both are gone.

The listing checks in `ShowsEachTokenAndWhyNoneWasFound` run against one token, served at `t1.sock`. The text form must equal one line that starts with index 0, and the JSON form must equal an array with one entry whose `index` is 0. These comparisons are exact, so they pin the format well. With a single token, however, the index carries no information, because a constant 0 satisfies both checks.

That matters because the index is how the listing tells one token from another. Suppose the command printed 0 for each token it found. With `t1` alone, the output is `0  sim:<dir>/t1.sock  serial 0011223344556677  customer code 42C4B0E3`, which is exactly what the present check expects. With a second token, two lines would begin with 0, and the present lines never create that situation. The same holds for a listing that stops after the first token, or that puts the first token's serial beside the second token's path.

The new test therefore plugs a second token into the running simulator. The test world already offers `PlugNewToken`, and its `Token` helper builds a factory-blank token from a name and a last serial byte. With the name `t2` and the byte 0x88, the serial is `0011223344556688`, which differs from `kSerialHex` only in its last byte. I choose 0x88 because it has no hexadecimal letters, so the serial raises no question about letter case. The customer code should be the same `42C4B0E3` for both, since both tokens are fresh; I take this from the existing comment about a fresh token's code.

I do not want to fix the order of the two tokens. It is probably sorted by path, but nothing in these checks promises that, and a test that assumed it would turn an implementation detail into a requirement. Instead, the test reads the first JSON entry's path to find out which position `t1` has. It then expects each entry to carry its own position as `index`, together with the path and serial that belong together. If `t1` comes first, the entries must be 0 for `t1.sock` with the serial ending in 77, and 1 for `t2.sock` with the serial ending in 88. If the order is reversed, the indices swap, but the pairing of path and serial must still hold. An output with index 0 twice fails in either order.

For the text form, I build the expected output from the two JSON entries in their order and compare the whole string. This shows that the two forms number the tokens alike, and it rejects an additional or missing line as well. It relies on two consecutive runs seeing the tokens in the same order, which is reasonable because nothing is plugged or unplugged between them. The number of entries is asserted before any of them is accessed, so a dropped token gives a clear failure that includes the raw output.

Next comes the unplugged case. After `t1` goes, `t2` is the one token left, so both forms must list it alone with index 0, just as a lone `t1` is listed today. This catches a listing that keeps the departed token or leaves a gap in the numbering. After `t2` goes too, the `tokens` value in the JSON output must be empty. I check only that it is empty there, and I make no claim about the exit status of the JSON form, because the existing checks look at the status only for the plain form.

Writing out the long expected strings for each of these steps would repeat the same text and JSON fragments several times. I prefer two small helpers: `TokenEntry` builds the JSON entry for a fresh token, and `TokenLine` formats the plain line from such an entry. The alternative of searching the output for substrings would be shorter, but it would be weaker than the exact comparison used today and could miss a stray line.

The existing single-token check can use the same helpers without losing strength. For index 0, `t1.sock` and `kSerialHex`, `TokenLine` yields the same characters as the present concatenation, including the double spaces and the final newline. `TokenEntry` yields an object with the same four keys and values as the parsed literal. The customer code then stands in one constant, and the comment that explains it moves there.

`TokenLine` reads its fields with `at`, so an entry without one of the keys raises an exception and fails the test, whereas `operator[]` on a constant JSON object must not be used with a missing key. Besides that, I include `<string>` for `std::to_string`, and the opening comment now mentions the numbering as part of what is tested.

@@ -1,9 +1,11 @@
-// `kr460 list` against the simulator: the tokens it finds, and the reason in
-// words when it finds none but an interface could not be opened.
+// `kr460 list` against the simulator: the tokens it finds and how it numbers
+// them, and the reason in words when it finds none but an interface could not
+// be opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/host/flow_fixture.h"
 
@@ -13,16 +15,31 @@
 using nlohmann::json;
 using ListCommand = Flow;
 
+// The customer code of a fresh token, as GetCustomerName shows it.
+constexpr const char *kFreshCustomerCode = "42C4B0E3";
+
+// What `list --json` shows for a fresh token served at `socket`.
+json TokenEntry(size_t index, const std::filesystem::path &socket, const std::string &serial) {
+  return json{{"index", index},
+              {"path", "sim:" + socket.string()},
+              {"serial", serial},
+              {"customer_code", kFreshCustomerCode}};
+}
+
+// The line `list` shows for the same token.
+std::string TokenLine(const json &entry) {
+  return std::to_string(entry.at("index").get<size_t>()) + "  " +
+         entry.at("path").get<std::string>() + "  serial " + entry.at("serial").get<std::string>() +
+         "  customer code " + entry.at("customer_code").get<std::string>() + "\n";
+}
+
 TEST_F(ListCommand, ShowsEachTokenAndWhyNoneWasFound) {
   ProcessResult r = Kr460({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The customer code of a fresh token, as GetCustomerName shows it.
-  EXPECT_EQ(r.out, "0  sim:" + (sim_ / "t1.sock").string() + "  serial " + kSerialHex +
-                       "  customer code 42C4B0E3\n");
+  const json t1 = TokenEntry(0, sim_ / "t1.sock", kSerialHex);
+  EXPECT_EQ(r.out, TokenLine(t1));
   r = Kr460({"list", "--json"});
-  EXPECT_EQ(json::parse(r.out)["tokens"],
-            json::parse(R"([{"index":0,"path":"sim:)" + (sim_ / "t1.sock").string() +
-                        R"(","serial":"0011223344556677","customer_code":"42C4B0E3"}])"));
+  EXPECT_EQ(json::parse(r.out)["tokens"], json::array({t1}));
 
   server_->Unplug("t1");
   r = Kr460({"list"});
@@ -41,6 +58,34 @@
   json j = json::parse(r.out);
   EXPECT_TRUE(j["tokens"].empty());
   EXPECT_NE(j["reason"].get<std::string>().find("permission denied"), std::string::npos);
+}
+
+TEST_F(ListCommand, NumbersTwoTokensAndThenTheOneLeft) {
+  const std::filesystem::path first = sim_ / "t1.sock", second = sim_ / "t2.sock";
+  const std::string second_serial = "0011223344556688";
+  world_.PlugNewToken(world_.Token("t2", 0x88));
+
+  ProcessResult r = Kr460({"list", "--json"});
+  const json tokens = json::parse(r.out).at("tokens");
+  ASSERT_EQ(tokens.size(), 2u) << r.out;
+  // Either token may come first; the index is the place in the list.
+  const size_t t1 = tokens.at(0).at("path").get<std::string>() == "sim:" + first.string() ? 0 : 1;
+  EXPECT_EQ(tokens.at(t1), TokenEntry(t1, first, kSerialHex));
+  EXPECT_EQ(tokens.at(1 - t1), TokenEntry(1 - t1, second, second_serial));
+  r = Kr460({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, TokenLine(tokens.at(0)) + TokenLine(tokens.at(1)));
+
+  server_->Unplug("t1");
+  const json left = TokenEntry(0, second, second_serial);
+  r = Kr460({"list"});
+  EXPECT_EQ(r.out, TokenLine(left));
+  r = Kr460({"list", "--json"});
+  EXPECT_EQ(json::parse(r.out)["tokens"], json::array({left}));
+
+  server_->Unplug("t2");
+  r = Kr460({"list", "--json"});
+  EXPECT_TRUE(json::parse(r.out)["tokens"].empty()) << r.out;
 }
 
 // True when the kernel lists a HID interface with a KR460 token's IDs.
